The six-axis window tests claim more than they check. Without a device, only button 1 with the toggle action is pressed. The restore step accepts any window that is not minimised, even a hidden one. The second single-axis press looks at the check box but not the setting. In the preferences window, only one row per action list is selected and the single-axis switch is only turned on. Tighten these cases, and also cover a device that disappears while the window is open, so that a controller regression fails where it happens. Program behaviour stays the same.

These tests are the main guard I know of for the link between the controller's buttons, its settings record and its preferences window. Several steps check only half of what they describe, so a fault in the other half could go unnoticed or show up at a later, misleading line. The program needs no change for this. The fault is in the checks, and I want each one to cover what its comment promises.

The first gap is the absent device. The comment says every button is ignored, but the code gives button 1 the `ToggleWindow` action, presses it and checks that no window exists. If `pressButton` honoured `present` for button 1 but not for button 2, or for `ToggleWindow` but not for `ToggleSingleAxis`, this step would still pass. I give both buttons each of the three actions that leave a trace here: toggling the window, flipping single axis, and min/maximize. The three camera actions stay out, because proving that they did nothing would mean comparing view state, which is not this test's subject.

One detail in that loop matters. `ToggleSingleAxis` flips a boolean, so two wrongly accepted presses would take `singleAxis` from false to true and back to false. A check placed after both presses would then see false and pass. The window and the setting therefore have to be checked after each single press, so that the first wrong press already fails. The loop leaves both buttons on `MinMaximizeWindow`, which does no harm, because the next step sets `present` to true and assigns button 1 its action explicitly.

The second gap is the restore. After the third press the test asks only that `isMinimized()` is false, and a hidden window can satisfy that as well. The toggle step that follows would probably fail in that case, but it would point at the wrong action. Checking `isVisible()` as well puts the failure at the restore. This is safe to expect, because the interface describes the action as restoring a minimised window, and a restored window is on screen.

The third gap is the second single-axis press. After the first press both `settings.singleAxis` and the box are checked, but after the second only the box is. Suppose the press cleared the box and left the setting true: the present line passes, while a check that the setting is false fails. The end of this test is also the natural place for a device that goes away, since the window is open by then. With `present` back to false, pressing button 2 must leave `singleAxis` false, and the same button set to `ToggleWindow` must leave the window visible. The early no-device step cannot show this, because no window exists at that point.

The fourth gap is in the preferences window. The test selects row 3 in the first list and row 2 in the second, so a wrong mapping for any other row is never exercised. If row 4 of the first list stored 5, for example, the present lines would not notice, whereas walking all the rows compares `button1Action` with 4 and fails. I walk one list at a time and also compare the other button's action with its default, `MinMaximizeWindow` for button 1 and `LightToFront` for button 2. A list wired to the wrong field is then caught too.

The order of the two walks needs some care. The first one ends on row 5, which is `MinMaximizeWindow`, so the second can expect that value for button 1 without resetting anything. Rows run from 0 upwards while the lists start at rows 5 and 1, so every `setCurrentRow` is a real change of row and should trigger the window's handler.

The switch and the slider get similar treatment. Before anything is changed, I compare both with the settings record, which pins down that the window opens showing the current values. I then set the box to true and to false and compare `singleAxis` each time, since today it is only ever switched on. The box ends up cleared, so the existing `setChecked(true)` still makes a real change. I considered a separate test function for the rows, but it would repeat the session and frame setup for the same open window, so I keep the checks here.

@@ -42,9 +42,17 @@
 
         // Without a device every button is ignored.
         QVERIFY(!settings.present);
-        settings.button1Action = code(SixAxisAction::ToggleWindow);
-        input->pressButton(1);
-        QVERIFY(!frame.sixAxisWindow());
+        // Checked after each press: two accepted flips of single axis would cancel out.
+        for (SixAxisAction action : {SixAxisAction::ToggleWindow, SixAxisAction::ToggleSingleAxis,
+                                     SixAxisAction::MinMaximizeWindow}) {
+            settings.button1Action = code(action);
+            settings.button2Action = code(action);
+            for (int button : {1, 2}) {
+                input->pressButton(button);
+                QVERIFY(!frame.sixAxisWindow());
+                QVERIFY(!settings.singleAxis);
+            }
+        }
 
         settings.present = true;
         // Min/Maximize before the window exists acts as Toggle: made and shown.
@@ -56,6 +64,8 @@
         QVERIFY(frame.sixAxisWindow()->isMinimized());
         input->pressButton(1);
         QVERIFY(!frame.sixAxisWindow()->isMinimized());
+        // A hidden window is not minimised either: restored means on screen.
+        QVERIFY(frame.sixAxisWindow()->isVisible());
 
         // Toggle hides it, then shows it again.
         settings.button2Action = code(SixAxisAction::ToggleWindow);
@@ -70,7 +80,16 @@
         QVERIFY(settings.singleAxis);
         QVERIFY(frame.sixAxisWindow()->singleAxisBox()->isChecked());
         input->pressButton(2);
+        QVERIFY(!settings.singleAxis);
         QVERIFY(!frame.sixAxisWindow()->singleAxisBox()->isChecked());
+
+        // With the device gone the buttons leave the setting and the open window alone.
+        settings.present = false;
+        input->pressButton(2);
+        QVERIFY(!settings.singleAxis);
+        settings.button2Action = code(SixAxisAction::ToggleWindow);
+        input->pressButton(2);
+        QVERIFY(frame.sixAxisWindow()->isVisible());
     }
 
     void windowListsTheActionsAndEditsTheSettings()
@@ -95,6 +114,26 @@
         QCOMPARE(window->button2List()->currentRow(), 1);
 
         daub::SixAxisSettings& settings = frame.sixAxisInput()->settings();
+        QCOMPARE(window->singleAxisBox()->isChecked(), settings.singleAxis);
+        QCOMPARE(window->sensitivitySlider()->value(), settings.sensitivity);
+
+        // Every row stores the action of its own number, for the list's own button alone.
+        for (int row = 0; row < actions.size(); ++row) {
+            window->button1List()->setCurrentRow(row);
+            QCOMPARE(settings.button1Action, row);
+            QCOMPARE(settings.button2Action, code(SixAxisAction::LightToFront));
+        }
+        for (int row = 0; row < actions.size(); ++row) {
+            window->button2List()->setCurrentRow(row);
+            QCOMPARE(settings.button2Action, row);
+            QCOMPARE(settings.button1Action, code(SixAxisAction::MinMaximizeWindow));
+        }
+        // The switch works in both directions.
+        for (bool on : {true, false}) {
+            window->singleAxisBox()->setChecked(on);
+            QCOMPARE(settings.singleAxis, on);
+        }
+
         window->button1List()->setCurrentRow(3);
         window->button2List()->setCurrentRow(2);
         window->singleAxisBox()->setChecked(true);
